A move that slides along joined segments raises the touch or stay event for the segment it hits first and the segment it ends on. Segments it passes in between raise nothing, so a fast object can run over a trigger segment unnoticed. A walk that runs off the end of the surface also drops the contact without any leave event, and the next move has no contact left to report. We want every segment the walk stands on to raise its touch or stay event, and the segment it runs off to raise its leave event too. Positions must not change.

SlideAlongSurface reports contact only once, after the walk is over. It raises one event for hit.Segment and one for final, the segment that becomes the new moveSegment. The walk loop itself raises nothing, so whatever lies between those two segments stays silent. How much gets skipped depends on how far the object moves in one call, which is a poor property for a trigger: a slow object rests on the segment and sets it off, while a fast one does not.

The second gap is the leave event. When exit is Exit::Left, final is empty, so the last segment of the walk gets no event unless it is also hit.Segment, and object->moveSegment is cleared. The only other place that ends a contact is the branch of PhysicsMoveToPoint that raises Props[LeaveEvent], and it does so only if current->moveSegment is set. After a run off the end it is already empty, so the contact disappears and no script can react to it.

Take three joined floor segments whose Props[TouchEvent] values are 10, 11 and 12, and an object without contact that hits the first and stops on the third. Today bits 10 and 12 are set, which makes event word 0 equal to 5120 if it starts at zero. With the new lines bit 11 is set as well, and the word is 7168. For the second gap, take a single segment with touch, stay and leave numbers 3, 4 and 5, and an object already in contact that runs off its end. Today only bit 4 is set, giving 16. The new lines also set bit 5, giving 48, and a following move without hits adds nothing because moveSegment is empty.

I raise the contact event at the top of the walk loop, for the segment that is current in that turn. This covers the segment the walk starts on, those it passes and the last one, whether the walk then stops, is blocked or runs off. The separate raise for final becomes redundant, because final is either current, which its turn has already reported, or empty. The raise for hit.Segment has to stay, since current can differ from it from the start when a wall hit is handed to a joined segment.

The choice between StayEvent and TouchEvent must now be made before the loop. It still depends on whether object->moveSegment was set when the walk began, and nothing assigns moveSegment until after the loop, so the meaning is the same. The whole walk uses one kind of event, just as the hit segment and the final segment share one today. I considered switching to a touch event for each segment that is new to the object, but that would change what the resting segment reports, and scripts probably rely on stay there.

The leave event goes to current, the segment the walk runs off, rather than to the contact held before the move. The object may have crossed several segments since then, and the last one is where the surface ends. I do not raise a leave event when contact merely passes from one joined segment to the next. A floor made of many segments would then signal a leave at each seam although the object is still on the ground.

Repeated raises are harmless. A segment visited twice in one walk sets the same bit again, and a number of 0xFFFFFFFF in Props is probably ignored by RaiseCurrentObjectEvent as unset. The order of the raises does not matter if that function only sets bits. The blocker still receives its touch event as before. None of the new lines writes to reached, so the returned coordinates stay as they are.

Tests should pin the three-segment walk with the middle bit set, both with and without earlier contact. They should also pin a run off the end that sets the leave bit exactly once, followed by a move without hits that does not set it again. A walk that ends on the surface should leave the leave bit clear. Existing tests that compare whole event words after such walks still have to be checked.

@@ -78,6 +78,7 @@
     if (moveHits.empty()) {
         if (current == nullptr)
             return {0.0, 0.0, 0.0, 0.0};
+        // A walk that ran off its surface raised the leave event itself and kept no contact.
         if (current->moveSegment)
             RaiseCurrentObjectEvent(current->moveSegment->Props[LeaveEvent]);
         current->moveSegment = {};
@@ -114,6 +115,10 @@
     return {hit.HitX, hit.HitY, reached.x + platform->GetX(), reached.y + platform->GetY()};
 }
 
+// The events follow the whole walk: the hit segment and every segment the walk stands on raise
+// their touch event, or their stay event when the object had a contact before the move; the
+// segment a walk runs off raises its leave event as well, and a segment that blocks it its touch
+// event.
 void BLevel::SlideAlongSurface(SSegmentHit& reached, const CSegment& move, const SegmentCrossing& hit)
 {
     ++walkCounter;
@@ -122,7 +127,8 @@
         return;
     CollisionSegment* current = hit.Segment.Get();
     const CollisionSegment* blocker = nullptr;
-    const BIT hadContact = bool(object->moveSegment);
+    // One kind for the whole walk: the contact is with the surface, not with its single segments.
+    const U32 event = object->moveSegment ? StayEvent : TouchEvent;
 
     // A hit in the band between a wall's end and its end link's join goes to the joined segment.
     const CollisionSegment& wall = *hit.Segment;
@@ -151,6 +157,9 @@
 
     enum class Exit { Reached, Blocked, Left } exit = Exit::Reached;
     for (BIT moved = true; moved;) {
+        // One turn for each segment walked, so a segment passed within the move is told too. One
+        // walked again only sets the same bit again.
+        RaiseCurrentObjectEvent(current->Props[event]);
         moved = false;
         BIT taken = false;
         const JunctionList& links = minus ? current->StartJunctions : current->EndJunctions;
@@ -205,11 +214,12 @@
 
     // The contact names the segment without owning it, as the junctions do.
     const Sx<CollisionSegment> final = exit == Exit::Left ? Sx<CollisionSegment>() : Sx<CollisionSegment>::Borrowed(current);
-    const U32 event = hadContact ? StayEvent : TouchEvent;
+    // The walk told its own segments; it may have started on one joined to the hit segment.
     RaiseCurrentObjectEvent(hit.Segment->Props[event]);
     object->moveSegment = final;
-    if (final)
-        RaiseCurrentObjectEvent(final->Props[event]);
+    // Off the end the contact is lost within this move, and the next one finds none to end.
+    if (!final)
+        RaiseCurrentObjectEvent(current->Props[LeaveEvent]);
     if (blocker)
         RaiseCurrentObjectEvent(blocker->Props[TouchEvent]);
 
